The installation tests do not look closely enough at the bundles on disk. After a replacement they check only that something called Share.brplugin is in the plug-ins folder, so putting the old bundle back would pass. Refused bundles are checked through a single file's existence.

Please make the installation tests compare the files of a bundle, names and bytes, before and after each attempt, and have a failure name the files that differ. Also cover replacing an installed bundle from another file system, and a refused bundle when nothing is installed yet. Users' plug-ins are at stake here.

The installation tests cover moving a user's files around, and the worst outcome there is a lost or mixed-up bundle. I compared what each test claims in its comments with what its checks can prove, and several claims are much stronger than the checks behind them. The host is probably right in all these cases. The tests just would not notice if it stopped being right.

The clearest case is the replacement. The test installs Share.brplugin with the default library, then installs a second Share.brplugin built from TEST_PLUGIN_USER. Afterwards it expects restart to be true, two services, and one entry called Share.brplugin in the user folder. Suppose the host put the old bundle back and threw the new one away, but still answered true with a restart. Every one of those expectations would hold, because the old and the new bundle have the same name and the loaded services are meant to stay at two.

The refusals have a similar hole. In the test with the second file system, the comment says that a bundle failing its checks goes back where it was, whole, but the only check on that bundle is that libplugin.so exists. If its Info.json were lost, or the library cut to zero bytes, the check would still pass. The failed installation on one file system has the opposite half: it looks for Info.json in the refused bundle and says nothing about the library.

The cause is the same everywhere: each test picks one file, and often only its existence, to stand for a whole bundle. So I want one notion of what a folder holds. contentsOf collects the files below a folder, including hidden ones and those in subfolders, as a map from relative path to bytes. A test takes this snapshot right after makeBundle and compares it with the disk after the attempt.

I considered adding more QFileInfo::exists calls and more pairs of QFile objects, since the present tests already compare libplugin.so with TEST_PLUGIN in that way. That takes several lines per file and still misses a file that should not be there. It also needs a separate original for each library. A snapshot of the bundle itself needs no knowledge of which library went in, so the same comparison serves the default, the user and the future variant.

Comparing two maps with EXPECT_EQ would work in principle, but a mismatch would print the start of a shared library's bytes and not the name of the file. holds therefore returns a testing::AssertionResult that lists each file as missing, changed or unexpected. In the replacement example above, the present lines give a pass. With the new ones, the snapshot has Info.json and libplugin.so from the second bundle, the folder has the old library, and the check fails with "changed libplugin.so". Info.json is not listed, because makeBundle writes the same text into both bundles.

For the refusal, take a bundle on the second file system whose Info.json disappears during the attempt. At present the existence of libplugin.so satisfies the test. The new comparison reports "missing Info.json". A library truncated to zero bytes appears as changed, and a stray file in the bundle appears as unexpected.

A file that cannot be opened needs care in contentsOf. If it were recorded with empty bytes, two unreadable files would compare equal. I call ADD_FAILURE with the file's name and leave the file out of the map, so the test fails whatever the later comparison says.

The map holds files only, so an empty folder left behind would not show in it. The check on the names directly inside the plug-ins folder stays for that reason. It is the same entryList call with the same long filter in several tests, and I give it one place, entriesOf, which still includes hidden entries. I also use it on the download folder and on the stick after a successful installation. An empty listing there covers the present check that the opened bundle is gone, and it also catches a leftover under another name.

Two situations have no test at all. The first is replacing an installed bundle from another file system. The present test there makes its refused attempt with an empty plug-ins folder and then installs once, so the copying path never meets a bundle that already has the name. The header of BRSharingManager promises that a bundle of the same file name is put aside and comes back when the new one cannot be moved in, and that restartRequired tells of a replacement. It makes no exception for where the new bundle comes from.

I cover that in one test with three steps. A good bundle is installed, then one with TEST_PLUGIN_FUTURE is refused, and then one with TEST_PLUGIN_USER replaces the first. After the refusal, both the installed bundle and the one on the stick must match their snapshots, and restart must still be false. After the replacement, restart must be true, the stick must be empty, and the installed files must be those of the third bundle. I do not assert which two services remain, only that there are two, as the test on one file system does.

That test needs the same precondition as the existing one, namely two folders with different device numbers. The two stat calls move into onDifferentFileSystems, which answers false when either call fails. The existing test keeps stick.isValid() in front of it, so it skips in the same circumstances as before.

The second missing situation is a refusal on the same file system with nothing installed. The existing failure test starts with a bundle already in place, and the one with an empty folder needs a second file system and skips without it. The new test expects the same validation message for „Share“ as the failure test, no restart, an untouched download, an empty plug-ins folder and no services.

I leave permissions out of the snapshot. The comments and the header speak of moving a bundle and of what stays, not of the mode bits of an installed copy, so a test on them would state a rule of my own. The checks I replace are the existence tests and the library comparisons, and the snapshot of a bundle made by makeBundle includes both files they looked at. The test program gains two Qt headers, QDirIterator and QMap.

@@ -4,7 +4,8 @@
  * host's services, from the Error, from captured log lines and from what is left in the folders.
  * The installation tests set the host's user folder first, since that is where a bundle is moved
  * to. Bundles with the test library offer Echo and Twitter, those with the user library UserEcho
- * and UserTwitter, which tells the two apart once loaded.
+ * and UserTwitter, which tells the two apart once loaded. On disk they are told apart by their
+ * files: the installation tests note names and bytes beforehand and compare them afterwards.
  */
 #include "BRSharingManager.h"
 #include "SharingTestSupport.h"
@@ -12,7 +13,9 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,63 @@
         names << BRSharingManager::service(service)->name();
     names.sort();
     return names;
+}
+
+// The files of a folder with their bytes, each under its path relative to the folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Goes down into subfolders and takes hidden files too. A file that cannot be read fails the test,
+// since two unreadable files would otherwise compare equal.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        contents.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return contents;
+}
+
+// Whether the folder holds exactly the expected files. A failure names the files that differ,
+// since the bytes of a library would tell a reader nothing.
+::testing::AssertionResult holds(const QString& folder, const FolderContents& expected) {
+    const FolderContents actual = contentsOf(folder);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("missing ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected ") + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << ": " << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names directly in a folder. Hidden entries are listed too, so a bundle set aside or copied
+// under a dotted name and left behind would be noticed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A rename cannot cross file systems, so two folders need different device numbers for the copying
+// path to be taken at all. False also when one of them cannot be examined.
+bool onDifferentFileSystems(const QString& first, const QString& second) {
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return ::stat(QFile::encodeName(first).constData(), &firstFolder) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &secondFolder) == 0 &&
+           firstFolder.st_dev != secondFolder.st_dev;
 }
 
 // Members are built in this order and destroyed in reverse: the temporary home is in place before
@@ -190,78 +250,108 @@
     host.setUserPlugInsPath(user.path());
     QTemporaryDir downloads;
     QString opened = makeBundle(downloads.path(), QStringLiteral("Share.brplugin"));
+    FolderContents expected = contentsOf(opened);
     Error error;
     bool restart = false;
     ASSERT_TRUE(host.installPluginAtPath(opened, &error, &restart));
     EXPECT_FALSE(restart);
     // The bundle is moved, not copied: nothing stays in the download folder.
-    EXPECT_FALSE(QFileInfo::exists(opened));
-    EXPECT_TRUE(QFileInfo::exists(QDir(installed).filePath(QStringLiteral("Info.json"))));
+    EXPECT_TRUE(entriesOf(downloads.path()).isEmpty());
+    EXPECT_TRUE(holds(installed, expected));
     EXPECT_EQ(namesOf(host), QStringList({QStringLiteral("Echo"), QStringLiteral("Twitter")}));
 
     // Again under the same name: the old one goes once the new one is in, and the answer is the
     // new one's loading; the loaded code stays until the next launch, hence the restart.
     opened = makeBundle(downloads.path(), QStringLiteral("Share.brplugin"), QStringLiteral(TEST_PLUGIN_USER));
+    expected = contentsOf(opened);
     ASSERT_TRUE(host.installPluginAtPath(opened, &error, &restart));
     EXPECT_TRUE(restart);
     // Still two: the services of the replacement are not added beside those already loaded.
     EXPECT_EQ(host.services().size(), 2);
-    // Hidden entries are listed too, so an old bundle set aside under a dotted name and left
-    // behind would be noticed.
-    EXPECT_TRUE(QDir(user.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot) ==
-                QStringList({QStringLiteral("Share.brplugin")}));
+    // Both bundles have the same name, so only the files show that the new one is in place.
+    EXPECT_TRUE(holds(installed, expected));
+    EXPECT_TRUE(entriesOf(downloads.path()).isEmpty());
+    EXPECT_EQ(entriesOf(user.path()), QStringList({QStringLiteral("Share.brplugin")}));
 }
 
 TEST_F(PluginLoadingTest, ABundleOnAnotherFileSystemIsCopiedInAndTheOriginalRemoved) {
     // /dev/shm is a tmpfs; the plug-ins folder lies in the temporary home on the disk.
     QTemporaryDir stick(QStringLiteral("/dev/shm/brimlet-plugin-XXXXXX"));
-    // A rename cannot cross file systems, so the two folders need different device numbers for the
-    // copying path to be taken at all.
-    struct stat stickFolder {
-    }, userFolder{};
     // Where /dev/shm is missing or lies on the same device as the user folder there is nothing to
     // test. Validity comes first, since without a folder there is no path to examine.
-    if (!stick.isValid() || ::stat(QFile::encodeName(stick.path()).constData(), &stickFolder) != 0 ||
-        ::stat(QFile::encodeName(user.path()).constData(), &userFolder) != 0 ||
-        stickFolder.st_dev == userFolder.st_dev)
+    if (!stick.isValid() || !onDifferentFileSystems(stick.path(), user.path()))
         GTEST_SKIP() << "no second file system to install from";
     host.setUserPlugInsPath(user.path());
 
     // One that fails its checks goes back where it was, whole.
     QString opened =
         makeBundle(stick.path(), QStringLiteral("Share.brplugin"), QStringLiteral(TEST_PLUGIN_FUTURE));
+    const FolderContents refused = contentsOf(opened);
     Error error;
     bool restart = false;
     EXPECT_FALSE(host.installPluginAtPath(opened, &error, &restart));
-    EXPECT_TRUE(QFileInfo::exists(QDir(opened).filePath(QStringLiteral("libplugin.so"))));
+    EXPECT_TRUE(holds(opened, refused));
     // The attempt leaves no partial copy in the plug-ins folder either, not even a hidden one.
-    EXPECT_TRUE(
-        QDir(user.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(user.path()).isEmpty());
     // Clears the name, so that a good bundle can be made at the same path.
     QDir(opened).removeRecursively();
 
     opened = makeBundle(stick.path(), QStringLiteral("Share.brplugin"));
+    const FolderContents expected = contentsOf(opened);
     // Emptied of the refusal above, so a message printed below belongs to this installation.
     error = Error();
     ASSERT_TRUE(host.installPluginAtPath(opened, &error, &restart))
         << error.localizedDescription().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(opened));
+    EXPECT_TRUE(entriesOf(stick.path()).isEmpty());
+    // The bytes matter, since here the files were copied and a shortened one would still exist.
+    EXPECT_TRUE(holds(QDir(user.path()).filePath(QStringLiteral("Share.brplugin")), expected));
+    EXPECT_EQ(namesOf(host), QStringList({QStringLiteral("Echo"), QStringLiteral("Twitter")}));
+    EXPECT_EQ(entriesOf(user.path()), QStringList({QStringLiteral("Share.brplugin")}));
+}
+
+// The copying path with a bundle of the same name already in place: a refusal must keep both
+// bundles, and a replacement must leave the new one alone.
+TEST_F(PluginLoadingTest, ABundleOnAnotherFileSystemReplacesTheInstalledOneOnlyWhenItPasses) {
+    QTemporaryDir stick(QStringLiteral("/dev/shm/brimlet-plugin-XXXXXX"));
+    if (!stick.isValid() || !onDifferentFileSystems(stick.path(), user.path()))
+        GTEST_SKIP() << "no second file system to install from";
+    host.setUserPlugInsPath(user.path());
     const QString installed = QDir(user.path()).filePath(QStringLiteral("Share.brplugin"));
-    QFile installedLibrary(QDir(installed).filePath(QStringLiteral("libplugin.so")));
-    QFile original(QStringLiteral(TEST_PLUGIN));
-    ASSERT_TRUE(installedLibrary.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    // Compared byte by byte, since here the library was copied and a shortened file would still
-    // exist.
-    EXPECT_EQ(installedLibrary.readAll(), original.readAll());
-    EXPECT_EQ(namesOf(host), QStringList({QStringLiteral("Echo"), QStringLiteral("Twitter")}));
-    EXPECT_EQ(QDir(user.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("Share.brplugin")}));
+
+    QString opened = makeBundle(stick.path(), QStringLiteral("Share.brplugin"));
+    FolderContents expected = contentsOf(opened);
+    Error error;
+    bool restart = false;
+    ASSERT_TRUE(host.installPluginAtPath(opened, &error, &restart))
+        << error.localizedDescription().toStdString();
+    ASSERT_TRUE(holds(installed, expected));
+
+    opened = makeBundle(stick.path(), QStringLiteral("Share.brplugin"), QStringLiteral(TEST_PLUGIN_FUTURE));
+    const FolderContents refused = contentsOf(opened);
+    EXPECT_FALSE(host.installPluginAtPath(opened, &error, &restart));
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(holds(opened, refused));
+    EXPECT_TRUE(holds(installed, expected));
+    EXPECT_EQ(entriesOf(user.path()), QStringList({QStringLiteral("Share.brplugin")}));
+
+    // The refused bundle is still on the stick; makeBundle exchanges its library for a good one.
+    opened = makeBundle(stick.path(), QStringLiteral("Share.brplugin"), QStringLiteral(TEST_PLUGIN_USER));
+    expected = contentsOf(opened);
+    error = Error();
+    ASSERT_TRUE(host.installPluginAtPath(opened, &error, &restart))
+        << error.localizedDescription().toStdString();
+    EXPECT_TRUE(restart);
+    EXPECT_EQ(host.services().size(), 2);
+    EXPECT_TRUE(entriesOf(stick.path()).isEmpty());
+    EXPECT_TRUE(holds(installed, expected));
+    EXPECT_EQ(entriesOf(user.path()), QStringList({QStringLiteral("Share.brplugin")}));
 }
 
 TEST_F(PluginLoadingTest, AFailedInstallationKeepsTheInstalledBundle) {
     host.setUserPlugInsPath(user.path());
     // Only placed on disk and not loaded by the host: what counts here is that its files survive.
     const QString installed = makeBundle(user.path(), QStringLiteral("Share.brplugin"));
+    const FolderContents kept = contentsOf(installed);
     Error error;
     bool restart = false;
     // The bundle to install is not there to be moved.
@@ -270,23 +360,39 @@
     EXPECT_FALSE(error.isNull());
     // Nothing was replaced, so no restart is asked for.
     EXPECT_FALSE(restart);
-    EXPECT_TRUE(QFileInfo::exists(QDir(installed).filePath(QStringLiteral("libplugin.so"))));
+    EXPECT_TRUE(holds(installed, kept));
+    EXPECT_EQ(entriesOf(user.path()), QStringList({QStringLiteral("Share.brplugin")}));
 
     // A bundle that does not pass its checks never takes the installed one's place, and is left
     // where it was.
     QTemporaryDir downloads;
     const QString opened =
         makeBundle(downloads.path(), QStringLiteral("Share.brplugin"), QStringLiteral(TEST_PLUGIN_FUTURE));
+    const FolderContents refused = contentsOf(opened);
     EXPECT_FALSE(host.installPluginAtPath(opened, &error, &restart));
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Validation of extension „Share“ failed."));
     EXPECT_FALSE(restart);
-    EXPECT_TRUE(QFileInfo::exists(QDir(opened).filePath(QStringLiteral("Info.json"))));
-    QFile installedLibrary(QDir(installed).filePath(QStringLiteral("libplugin.so")));
-    QFile original(QStringLiteral(TEST_PLUGIN));
-    ASSERT_TRUE(installedLibrary.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    // Both bundles have a libplugin.so, so its mere existence would not show which of them is in
-    // place; the contents do.
-    EXPECT_EQ(installedLibrary.readAll(), original.readAll());
-    EXPECT_EQ(QDir(user.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("Share.brplugin")}));
-}
+    // Both bundles have files of the same names, so only the bytes show which of them is where.
+    EXPECT_TRUE(holds(opened, refused));
+    EXPECT_TRUE(holds(installed, kept));
+    EXPECT_EQ(entriesOf(user.path()), QStringList({QStringLiteral("Share.brplugin")}));
+}
+
+// Without an installed bundle of the name there is nothing to put back, but the refused one must
+// still be left alone and no trace of it stay in the plug-ins folder.
+TEST_F(PluginLoadingTest, ARefusedFirstInstallationLeavesBothFoldersAsTheyWere) {
+    host.setUserPlugInsPath(user.path());
+    QTemporaryDir downloads;
+    const QString opened =
+        makeBundle(downloads.path(), QStringLiteral("Share.brplugin"), QStringLiteral(TEST_PLUGIN_FUTURE));
+    const FolderContents refused = contentsOf(opened);
+    Error error;
+    bool restart = false;
+    EXPECT_FALSE(host.installPluginAtPath(opened, &error, &restart));
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Validation of extension „Share“ failed."));
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(holds(opened, refused));
+    EXPECT_EQ(entriesOf(downloads.path()), QStringList({QStringLiteral("Share.brplugin")}));
+    EXPECT_TRUE(entriesOf(user.path()).isEmpty());
+    EXPECT_TRUE(host.services().isEmpty());
+}
